The tests for the logo, about and credits windows leave most of their ways out unchecked. The logo window is dismissed only through its Cancel button, the about window only by clicks, and the credits window is never closed at all. Operators also press Escape or use the title bar's close button. Please cover both for the three windows, and check that leaving this way does not touch the settings file. For the logo window, typed text must be discarded by either of them as by Cancel, also when a caption was confirmed earlier.

CancelChangesNothing opens the logo window, types "new" into Edit1, clicks BitBtn2 and then compares the title, the in-memory setting and the whole settings file. That is a thorough check of one route out. An operator who changes their mind is just as likely to press Escape or click the title bar's close button, and neither route is exercised here. If one of them stored the typed text, this test would still pass.

The risk is real because of how the windows are built. They all derive from platform::Form, where the close button, Escape, accept and reject all end in one done() function, which hides the window and then runs its close action. A later close action in the logo window that applies the caption would run on every route. A test that only knows the Cancel button would notice this for Cancel, but it would say nothing about the other two.

The about and credits windows have a simpler gap. The about test closes its window by clicking two targets in a loop, and the credits test opens its window and compares texts. Neither shows that the standard ways of closing a dialog work there, or that the window can be opened again afterwards.

I describe a way out as a small struct, WayOut, with a name and a function pointer that takes a platform::Form. kWaysOut holds the two routes that come from the base class: a key click of Qt::Key_Escape sent to the window, and a call of close(). The parameter type states where the behaviour comes from, and lambdas without captures convert to the function pointer, so std::function is not needed.

Calling reject() or done() directly would be shorter, but it would skip the part that matters. The key click goes through the dialog's key handling, and close() goes through its close event, which is what the title bar button triggers. If a window later swallowed Escape or ignored its close event, a direct call to reject() would not reveal it.

For the logo window I write ExpectLeavingKeepsCaption. It copies kWaysOut into a vector and appends Cancel, so the three routes meet identical conditions. For each one it opens the window, confirms that it is visible, clears Edit1, types "new", checks that the field really holds "new", and leaves. Checking the field first matters: if the typing failed, an unchanged caption would prove nothing about discarding text.

The clearing is there because the window object survives between openings. The field may still hold the text of the previous round, and typing would then append to it. I do not assert what the field holds when the window is reopened after a dismissal, because that is a separate question from whether anything was applied.

The helper reads the main window's title once at the start and requires the title and core::App().Setting.Caption to equal it after each route. Taking the value at the call lets the same helper serve a freshly started program and one whose caption was changed. The literal comparisons in the existing test stay after the call, so the default caption remains pinned by value and not merely compared with itself.

The file comparison needs one safeguard. FileBytes probably gives an empty array for a file it cannot open, and two empty arrays would compare as equal. The helper therefore asserts that its first snapshot is not empty. The program start writes several settings keys into the test folder, so this holds in a healthy run, and a wrong path now fails loudly.

A second logo test covers the case after a confirmed caption. It confirms "东区 Wall 3" with OK, runs the same dismissals, and then compares the title and the stored Caption with that text. This would catch a dismissal that restores the start value instead of leaving the latest one alone. The test ends by confirming "北区", which shows that OK still applies and stores text after the window was left without it.

Take an example where Escape wrongly applies the field. Today's test types "new", clicks Cancel, finds the default title and passes, because Escape is never pressed. With the new helper the Escape round finds the title "new" where it expects the title read at the start, so the comparison fails under the trace name "Escape". After the confirmed caption the same defect shows "new" against "东区 Wall 3".

For the two windows that only show texts, ExpectWaysOutClose takes the window and the TForm1 handler that opens it, as a member function pointer. It reopens the window for each entry of kWaysOut, so the second round also proves that the window comes back after Escape. The about test calls it with u1Click after its loop of click targets, and the check that a click on Label2 leaves the window open then runs on a window that has been through all of this.

In that helper the snapshot is taken while the window is open. The subject is what leaving does, so I do not want the check to depend on anything the opening handler might do. Form5 and Form12 declare no close action of their own, so leaving them should write nothing. The credits window gets a separate test, which opens it once more after the loop and checks that its caption and rights notice are intact.

The checks all run inside one process without waiting for the event loop, as the existing ones do, and SCOPED_TRACE names the route in any failure, which a loop needs to be readable. The new code uses std::vector and platform::Form directly, so I include their headers. The opening comment of the file describes how windows are dismissed and what the snapshots prove, so it should mention the two further routes as well.

@@ -4,7 +4,8 @@
  * and opens a window through a main-window handler. It then acts on the window's controls and
  * compares the window title, core::App().Setting and the SETTING section of the settings ini read
  * back from disk. FileBytes snapshots taken beforehand prove that cancelled or path-only actions
- * leave the ini file byte for byte unchanged.
+ * leave the ini file byte for byte unchanged. The three windows are also left by the Escape key
+ * and the close button, which must close them without writing anything.
  */
 #include <QAction>
 #include <QFile>
@@ -16,8 +17,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "core/AppState.h"
 #include "platform/IniFile.h"
+#include "platform/windows/Form.h"
 #include "tests/support/windows/AccessWindowsTestSupport.h"
 #include "windows/about/TForm12.h"
 #include "windows/about/TForm5.h"
@@ -40,6 +45,56 @@
     return ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : "<missing>";
 }
 
+// A way to leave an open window without confirming it.
+struct WayOut {
+    const char* name;
+    void (*leave)(platform::Form* window);
+};
+
+// What platform::Form gives each window: the Escape key and the title bar's close button.
+const WayOut kWaysOut[] = {
+    {"Escape", [](platform::Form* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close button", [](platform::Form* window) { window->close(); }},
+};
+
+// Types into the logo window and leaves it, once by each way out and once by Cancel. The title,
+// the setting and the ini file must stay as they are at the call.
+void ExpectLeavingKeepsCaption(const Program& p) {
+    std::vector<WayOut> ways(std::begin(kWaysOut), std::end(kWaysOut));
+    ways.push_back({"Cancel", [](platform::Form*) { QTest::mouseClick(Form11->BitBtn2, Qt::LeftButton); }});
+    const QString title = Form1->windowTitle();
+    const QByteArray before = FileBytes(p.folder.SettingIniPath());
+    // Two files that cannot be opened would compare equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        Form1->N10Click();
+        ASSERT_TRUE(Form11->isVisible());
+        Form11->Edit1->clear();
+        QTest::keyClicks(Form11->Edit1, "new");
+        ASSERT_EQ(Form11->Edit1->text(), "new");   // there is a text to discard
+        way.leave(Form11);
+        EXPECT_FALSE(Form11->isVisible());
+        EXPECT_EQ(Form1->windowTitle(), title);
+        EXPECT_EQ(core::App().Setting.Caption, title);
+        EXPECT_EQ(FileBytes(p.folder.SettingIniPath()), before);
+    }
+}
+
+// Opens a window that only shows texts, once for each way out, and leaves it.
+void ExpectWaysOutClose(const Program& p, platform::Form* window, void (TForm1::*open)()) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        (Form1->*open)();
+        ASSERT_TRUE(window->isVisible());
+        // Taken with the window open: only the leaving is judged.
+        const QByteArray before = FileBytes(p.folder.SettingIniPath());
+        way.leave(window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(FileBytes(p.folder.SettingIniPath()), before);
+    }
+}
+
 TEST(LogoWindow, OkShowsAndStoresTheCaptionAtOnceAlsoWhenEmpty) {
     Program p;
     p.StartActive();
@@ -67,18 +122,34 @@
     EXPECT_EQ(Stored(p, "SETTING", "Caption"), "");
 }
 
-TEST(LogoWindow, CancelChangesNothing) {
+TEST(LogoWindow, LeavingWithoutOkChangesNothing) {
     Program p;
     p.StartActive();
     const QByteArray before = FileBytes(p.folder.SettingIniPath());
-    Form1->N10Click();
-    QTest::keyClicks(Form11->Edit1, "new");
-    QTest::mouseClick(Form11->BitBtn2, Qt::LeftButton);
+    ExpectLeavingKeepsCaption(p);
     EXPECT_FALSE(Form11->isVisible());
     EXPECT_EQ(Form1->windowTitle(), "Tessaline");
     EXPECT_EQ(core::App().Setting.Caption, "Tessaline");
-    // Cancel discards the typed text, so the whole settings file must match the snapshot.
+    // Each way discards the typed text, so the whole settings file must match the snapshot.
     EXPECT_EQ(FileBytes(p.folder.SettingIniPath()), before);
+}
+
+TEST(LogoWindow, LeavingWithoutOkKeepsTheCaptionConfirmedBefore) {
+    Program p;
+    p.StartActive();
+    Form1->N10Click();
+    Form11->Edit1->setText("东区 Wall 3");
+    QTest::mouseClick(Form11->BitBtn1, Qt::LeftButton);
+    ExpectLeavingKeepsCaption(p);
+    EXPECT_EQ(Form1->windowTitle(), "东区 Wall 3");
+    EXPECT_EQ(Stored(p, "SETTING", "Caption"), "东区 Wall 3");
+
+    // OK still applies and stores a text after the window was left without it.
+    Form1->N10Click();
+    Form11->Edit1->setText("北区");
+    QTest::mouseClick(Form11->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Form1->windowTitle(), "北区");
+    EXPECT_EQ(Stored(p, "SETTING", "Caption"), "北区");
 }
 
 TEST(LogoWindow, HiddenChooserOnlyFillsThePathField) {
@@ -143,6 +214,7 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() - 4));
         EXPECT_FALSE(Form5->isVisible()) << target->objectName().toStdString();
     }
+    ExpectWaysOutClose(p, Form5, &TForm1::u1Click);
     Form1->u1Click();
     // The version label is not a close target, so the window stays open.
     QTest::mouseClick(Form5->Label2, Qt::LeftButton);   // the version text does nothing
@@ -160,4 +232,14 @@
     EXPECT_EQ(Form12->Label2->text(), "https://tessaline.example/");
 }
 
+TEST(CreditsWindow, EscapeAndTheCloseButtonCloseItAndItOpensAgain) {
+    Program p;
+    p.StartActive();
+    ExpectWaysOutClose(p, Form12, &TForm1::N11Click);
+    Form1->N11Click();
+    EXPECT_TRUE(Form12->isVisible());
+    EXPECT_EQ(Form12->windowTitle(), kCreditsCaption);
+    EXPECT_EQ(Form12->GroupBox1->title(), kCreditsRightsNotice);
+}
+
 }  // namespace
